In the hair-care tests, the comb, spray, cream, dryer and essence cases each track by hand where the held finger is. They repeat the last point in the next drag and again in the release. A wrong or forgotten point makes the touch jump, and nothing reports it. The tests should state only where the finger goes next, and a scripted move or release with no finger down, or a second press while one is down, should fail. The touches, their timing and every existing check must stay as they are.

The hair-care tests script long drags in which one finger stays down while the test checks the stage between moves. `h.Drag` takes both a start and an end, so each test has to supply the start itself. That is why the tests keep locals such as `at`, `from` and `head`, and why they end most moves with an assignment like `at = to`. The bookkeeping has nothing to do with what the tests are about, yet it takes up as many lines as the moves.

It is also easy to get wrong without noticing. In the cream test, the first move goes from the cream to `centre` plus (-1.5, -0.7), and the second goes from there to `centre` plus (1.5, -0.7). If the `at = to` line were missing, the second drag would start at the cream's first position again. The touch would jump, and the layer might still complete, so the test could pass on a path nobody intended.

`Stroke` already solves this for a whole drag, because it carries its own `at` through the path. Its weak spot is the `release` parameter. With `false`, the finger stays down after the call, but the place where it stopped was only a local of `Stroke`. The comb test therefore has to spell out `hair` plus (0.8, 0.3) again as the start of its next drag, and once more for the release after the loop.

The fixture is the right owner of that knowledge. There is one finger per test, it lives as long as the test, and `Stroke` is already a fixture member. So I want the fixture to remember the finger's world point and whether it is down, with three small operations on top: `PutDown`, `MoveOn` and `Lift`. `Stroke` then becomes a short composition of them and no longer needs its `release` parameter.

I considered stretching `Stroke` instead, for example by returning the end point. That would help the comb test but not the dryer or the essence, where checks sit between single moves and the targets are chosen in a loop. I also considered a change to the harness, whose `Press`, `MoveTo`, `Release` and `Drag` work in screen pixels. Other tests use that interface, and this need belongs to this fixture, so the harness stays alone.

Keeping the point in world units matters as well. The tests reason in world positions: the hair collider, the bubbles, the outline of a tool. Converting with `Screen` inside the three operations means a test passes a `Vector3` and never handles pixels for these drags. The conversion receives the same points as before, so the harness should get the same coordinates.

The frame count needs care, because these tests run on a stepped clock. `PutDown` presses and steps one frame, since every press that it replaces is followed by `t.h.Step()`. Releases are less uniform. The first spray and the first dryer drag step once after the release, while the comb, the cream, the second dryer drag and the essence do not. If `Lift` stepped, those four would gain a frame.

So `Lift` only releases, and the two tests that step afterwards keep their own `t.h.Step()`. `Stroke` also steps once after its lift, as it does today when it releases. With this split, the order of presses, frames, drags and releases is unchanged in all the converted cases. That is what lets the existing expectations stand without any new tolerance.

The essence loop makes a good check of equality. Today the finger moves from the essence to `hair`, and `at` is set to `hair`. With `i` at 0, the next drag runs from `hair` to `hair` plus (-0.6, 0.2), and with `i` at 1 it runs from there to `hair` plus (0.6, 0.2). With `MoveOn`, `finger` holds `hair` after the first move and then each target in turn, so both drags have the same ends and the same 0.3 seconds.

The shower sweep has one detail worth preserving. Its target is read from `BubbleAt(i)` before each drag, and the start of the next drag is that same stored target, not a fresh reading of the bubble. Passing the expression as the argument to `MoveOn` evaluates it once before the drag, and the fixture stores that value. If a bubble drops while the finger travels, the finger still continues from where it really is.

The sweep also ends without a release: the test waits for step 5 with the finger still down. I keep it that way, because adding a `Lift` would send the stage an input it does not get today. The fixture therefore must not insist that the finger is up when a test ends. The guards only cover the operations themselves.

Those guards are the one new kind of failure. `PutDown` asserts that the finger is up, and `MoveOn` and `Lift` assert that it is down. Today a script that drags after releasing would simply post touches and leave the reader to work out why a later check fails. The limit is that the fixture only knows about presses made through it, so a test that calls `h.Press` directly must also release through `h`. A fatal assertion returns from the helper only, so the test body runs on, but the failure is recorded where the mistake is.

The dryer test shows that the state survives a full cycle. It puts the finger down on the dryer, moves to `right` and then to `left`, and lifts at `left`. Later it puts the finger down where the dryer is by then, moves to `right`, and lifts there after the dryer has left. The lift no longer repeats `left` or `right`, and the second `PutDown` passes its guard because the first `Lift` cleared the flag.

I do not think the helpers need a test case of their own. Every converted case runs them, and the checks around them pin the results: `_brushCnt` reaching 3, the drops' alpha after the spray, `_isGrap` falling once the cream is spread, `_dryerTime` stopping at 4.0, and `_essenceTime` standing still while the finger does. All of these stay exactly as written, which is the right proof for a rewrite that should alter no behaviour.

@@ -49,21 +49,35 @@
   bool WaitArmed(SpaScene_Stage_HairCare::TouchDragObject* tool, float seconds = 10.0f) {
     return h.StepUntil([&] { return tool && tool->enabled() && tool->gameObject()->activeInHierarchy(); }, seconds);
   }
+  // The finger, in world points: where it was last put, and whether it is down.
+  engine::Vector3 finger;
+  bool fingerDown = false;
+  // Presses at `at` and runs a frame; the finger stays down.
+  void PutDown(engine::Vector3 at) {
+    ASSERT_FALSE(fingerDown);
+    finger = at;
+    fingerDown = true;
+    h.Press(Screen(finger));
+    h.Step();
+  }
+  // Moves the held finger from where it is to `to`; it stays down.
+  void MoveOn(engine::Vector3 to, float seconds) {
+    ASSERT_TRUE(fingerDown);
+    h.Drag(Screen(finger), Screen(to), seconds, false);
+    finger = to;
+  }
+  // Releases where the finger is; runs no frame.
+  void Lift() {
+    ASSERT_TRUE(fingerDown);
+    h.Release(Screen(finger));
+    fingerDown = false;
+  }
   // Presses at `from`, moves through `path` over `seconds` each leg, releases at the end.
-  void Stroke(engine::Vector3 from, std::initializer_list<engine::Vector3> path, float seconds = 0.3f,
-              bool release = true) {
-    engine::Vector2 at = Screen(from);
-    h.Press(at);
+  void Stroke(engine::Vector3 from, std::initializer_list<engine::Vector3> path, float seconds = 0.3f) {
+    PutDown(from);
+    for (const engine::Vector3& p : path) MoveOn(p, seconds);
+    Lift();
     h.Step();
-    for (const engine::Vector3& p : path) {
-      const engine::Vector2 to = Screen(p);
-      h.Drag(at, to, seconds, false);
-      at = to;
-    }
-    if (release) {
-      h.Release(at);
-      h.Step();
-    }
   }
 };
 
@@ -146,10 +160,10 @@
   ASSERT_TRUE(t.WaitArmed(stage->_brush.Get()));
   const engine::Vector3 comb = stage->_brush->transform()->position();
   const engine::Vector3 hair = stage->_hairCollider->transform()->position();
-  t.Stroke(comb,
-           {hair + engine::Vector3{0.8f, 0.0f, 0.0f}, hair + engine::Vector3{-0.8f, 0.0f, 0.0f},
-            hair + engine::Vector3{0.8f, 0.3f, 0.0f}},
-           0.3f, false);
+  t.PutDown(comb);
+  t.MoveOn(hair + engine::Vector3{0.8f, 0.0f, 0.0f}, 0.3f);
+  t.MoveOn(hair + engine::Vector3{-0.8f, 0.0f, 0.0f}, 0.3f);
+  t.MoveOn(hair + engine::Vector3{0.8f, 0.3f, 0.0f}, 0.3f);
   EXPECT_EQ(stage->_brushCnt, 1);
   EXPECT_TRUE(stage->_isBrushing);
   EXPECT_NEAR(stage->_brush->transform()->localEulerAngles().z, 30.0f, 0.5f);
@@ -157,14 +171,12 @@
   EXPECT_FALSE(stage->_isBrushing);
   EXPECT_EQ(t.PrincessAnimation(), "02_haircare/combing_01");
   for (int stroke = 2; stroke <= 3; ++stroke) {
-    t.h.Drag(Screen(hair + engine::Vector3{0.8f, 0.3f, 0.0f}), Screen(hair + engine::Vector3{-0.8f, -0.2f, 0.0f}), 0.3f,
-             false);
-    t.h.Drag(Screen(hair + engine::Vector3{-0.8f, -0.2f, 0.0f}), Screen(hair + engine::Vector3{0.8f, 0.3f, 0.0f}), 0.3f,
-             false);
+    t.MoveOn(hair + engine::Vector3{-0.8f, -0.2f, 0.0f}, 0.3f);
+    t.MoveOn(hair + engine::Vector3{0.8f, 0.3f, 0.0f}, 0.3f);
     EXPECT_EQ(stage->_brushCnt, stroke);
     t.h.Advance(1.4f);
   }
-  t.h.Release(Screen(hair + engine::Vector3{0.8f, 0.3f, 0.0f}));
+  t.Lift();
   EXPECT_FALSE(stage->_brush->enabled());
   ASSERT_TRUE(t.WaitStep(3, 5.0f));
   EXPECT_EQ(stage->_brushCnt, 3);
@@ -206,15 +218,13 @@
   EXPECT_EQ(stage->_groupTouchGuide->type, 1);
 
   // Spray over the left bubbles a while, then let go: the head comes home.
-  engine::Vector3 head = stage->_showerHead->transform()->position();
-  const engine::Vector3 home = head;
+  const engine::Vector3 home = stage->_showerHead->transform()->position();
   const engine::Vector3 above = t.BubbleAt(5) + engine::Vector3{0.0f, 1.6f, 0.0f};
-  t.h.Press(Screen(head));
-  t.h.Step();
+  t.PutDown(home);
   EXPECT_TRUE(stage->_showerParticle->activeSelf());
-  t.h.Drag(Screen(head), Screen(above), 0.3f, false);
+  t.MoveOn(above, 0.3f);
   ASSERT_TRUE(t.h.StepUntil([&] { return stage->_bubbleCnt < static_cast<int>(total); }, 4.0f));
-  t.h.Release(Screen(above));
+  t.Lift();
   t.h.Step();
   EXPECT_FALSE(stage->_showerParticle->activeSelf());
   const int left = stage->_bubbleCnt;
@@ -227,16 +237,10 @@
   EXPECT_NEAR(stage->_showerHead->transform()->position().y, home.y, 1e-3f);
 
   // Sweep the spray over the hair until every bubble has popped.
-  head = stage->_showerHead->transform()->position();
-  t.h.Press(Screen(head));
-  t.h.Step();
-  engine::Vector3 from = head;
+  t.PutDown(stage->_showerHead->transform()->position());
   for (int sweep = 0; sweep < 12 && stage->_bubbleCnt > 0; ++sweep) {
-    for (size_t i = 0; i < total && stage->_bubbleCnt > 0; ++i) {
-      const engine::Vector3 to = t.BubbleAt(i) + engine::Vector3{0.0f, 1.6f, 0.0f};
-      t.h.Drag(Screen(from), Screen(to), 0.25f, false);
-      from = to;
-    }
+    for (size_t i = 0; i < total && stage->_bubbleCnt > 0; ++i)
+      t.MoveOn(t.BubbleAt(i) + engine::Vector3{0.0f, 1.6f, 0.0f}, 0.25f);
   }
   EXPECT_LE(stage->_bubbleCnt, 0);
   EXPECT_NEAR(slot->color.a, 1.0f, 1e-4f);
@@ -272,22 +276,16 @@
 
   // Rows over the close-up's hair until the layer completes.
   const engine::Vector3 centre = stage->_treatmentScratch->transform()->position();
-  engine::Vector3 at = stage->_creamMass->transform()->position();
-  t.h.Press(Screen(at));
-  t.h.Step();
+  t.PutDown(stage->_creamMass->transform()->position());
   EXPECT_TRUE(stage->_isGrap);
   for (int pass = 0; pass < 3 && stage->_curretnStep == 5 && stage->_isGrap; ++pass) {
     for (float y = -0.7f; y <= 0.75f && stage->_isGrap; y += 0.3f) {
-      for (float x : {-1.5f, 1.5f}) {
-        const engine::Vector3 to = centre + engine::Vector3{x, y, 0.0f};
-        t.h.Drag(Screen(at), Screen(to), 0.25f, false);
-        at = to;
-      }
+      for (float x : {-1.5f, 1.5f}) t.MoveOn(centre + engine::Vector3{x, y, 0.0f}, 0.25f);
     }
   }
   EXPECT_FALSE(stage->_isGrap);
   EXPECT_FALSE(stage->_creamMass->enabled());
-  t.h.Release(Screen(at));
+  t.Lift();
   ASSERT_TRUE(t.h.StepUntil(
       [&] { return stage->_popup->transform()->Find("PopupBack/TowelSprite")->gameObject()->activeSelf(); }, 6.0f));
   EXPECT_FALSE(stage->_popup->transform()->Find("PopupBack/Hair")->gameObject()->activeSelf());
@@ -336,20 +334,18 @@
   const engine::Vector3 hair = stage->_hairCollider->transform()->position();
   const engine::Vector3 left = hair + engine::Vector3{-1.0f, 0.0f, 0.0f},
                         right = hair + engine::Vector3{1.0f, 0.0f, 0.0f};
-  engine::Vector3 at = stage->_dryer->transform()->position();
-  t.h.Press(Screen(at));
-  t.h.Step();
+  t.PutDown(stage->_dryer->transform()->position());
   EXPECT_TRUE(t.Playing("spa_6_dryer"));
-  t.h.Drag(Screen(at), Screen(right), 0.3f, false);
+  t.MoveOn(right, 0.3f);
   EXPECT_TRUE(stage->_isDry);
   EXPECT_EQ(t.PrincessAnimation(), "02_haircare/wind_left");
   EXPECT_NEAR(stage->_waterParticle->transform()->position().x, -4.7f, 1e-3f);
-  t.h.Drag(Screen(right), Screen(left), 0.4f, false);
+  t.MoveOn(left, 0.4f);
   EXPECT_EQ(t.PrincessAnimation(), "02_haircare/wind_right");
   EXPECT_NEAR(stage->_waterParticle->transform()->position().x, 4.7f, 1e-3f);
   EXPECT_NEAR(stage->_dryerSpine->transform()->localScale().x, -1.0f, 1e-4f);
   t.h.Advance(1.8f);  // held still over the hair: still drying
-  t.h.Release(Screen(left));
+  t.Lift();
   t.h.Step();
   const float firstDrag = stage->_dryerTime;
   EXPECT_GT(firstDrag, 2.2f);
@@ -359,10 +355,8 @@
   t.h.Advance(1.0f);
   EXPECT_FLOAT_EQ(stage->_dryerTime, firstDrag);
 
-  at = stage->_dryer->transform()->position();
-  t.h.Press(Screen(at));
-  t.h.Step();
-  t.h.Drag(Screen(at), Screen(right), 0.2f, false);
+  t.PutDown(stage->_dryer->transform()->position());
+  t.MoveOn(right, 0.2f);
   ASSERT_TRUE(t.h.StepUntil([&] { return !stage->_dryer->enabled(); }, 3.0f));
   EXPECT_FLOAT_EQ(stage->_dryerTime, 4.0f);
   const auto* drop = stage->character->Skeleton()->FindSlot("haircare_water_drop_back_drying_3");
@@ -371,7 +365,7 @@
   EXPECT_EQ(t.PrincessAnimation(), "02_haircare/idle_02");
   t.h.Advance(2.0f);  // still held: the dryer leaves all the same
   EXPECT_FALSE(stage->_dryer->gameObject()->activeSelf()) << stage->_dryer->transform()->position().x;
-  t.h.Release(Screen(right));
+  t.Lift();
   ASSERT_TRUE(t.WaitStep(8, 5.0f));
   EXPECT_NEAR(stage->_hairCollider->transform()->localScale().x, 1.0f, 1e-4f);
   EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
@@ -388,24 +382,18 @@
   SpaScene_Stage_HairCare* stage = t.Stage();
   ASSERT_TRUE(t.WaitArmed(stage->_essence.Get()));
   const engine::Vector3 hair = stage->_hairCollider->transform()->position();
-  engine::Vector3 at = stage->_essence->transform()->position();
-  t.h.Press(Screen(at));
-  t.h.Step();
-  t.h.Drag(Screen(at), Screen(hair), 0.3f, false);
-  at = hair;
+  t.PutDown(stage->_essence->transform()->position());
+  t.MoveOn(hair, 0.3f);
   const float moving = stage->_essenceTime;
   EXPECT_GT(moving, 0.0f);
   t.h.Advance(1.0f);
   EXPECT_FLOAT_EQ(stage->_essenceTime, moving);  // held still: no time
   EXPECT_EQ(t.PrincessAnimation().rfind("02_haircare/", 0), 0u);
-  for (int i = 0; i < 20 && stage->_curretnStep == 8 && stage->_essence->enabled(); ++i) {
-    const engine::Vector3 to = hair + engine::Vector3{i % 2 ? 0.6f : -0.6f, 0.2f, 0.0f};
-    t.h.Drag(Screen(at), Screen(to), 0.3f, false);
-    at = to;
-  }
+  for (int i = 0; i < 20 && stage->_curretnStep == 8 && stage->_essence->enabled(); ++i)
+    t.MoveOn(hair + engine::Vector3{i % 2 ? 0.6f : -0.6f, 0.2f, 0.0f}, 0.3f);
   EXPECT_GT(stage->_essenceTime, 3.0f);
   EXPECT_FALSE(stage->_essence->enabled());
-  t.h.Release(Screen(at));
+  t.Lift();
   ASSERT_TRUE(t.WaitStep(9, 5.0f));
   EXPECT_TRUE(t.Logged("session_start_Spa_Hair_Ending"));
   ASSERT_TRUE(t.h.StepUntil([&] { return stage->tuffalooPopup->gameObject()->activeSelf(); }, 20.0f));
